A JPEG saved from a window capture says nothing about how dense its pixels are. A capture taken on a display that uses two device pixels per logical pixel has twice the pixels in each direction, so a viewer or document editor that honours density has no way to show it at the size the window had on screen. Please record the picture's density in the JPEG header as dots per inch, taking the device pixel ratio into account. If the density cannot be expressed there, leave it unspecified as today. Pixels, quality and failure behaviour should stay as they are.

The encoder fills in the image description, calls jpeg_set_defaults, sets the quality and starts compressing. Nothing between those calls touches the density fields of cinfo, so libjpeg's defaults reach the file: density_unit 0 with X_density and Y_density both 1. In a JFIF header that means square pixels of unknown size. The information is lost at the call in encodeJpeg, which passes only the pixels, the dimensions, the stride and the quality.

A QImage already holds what is needed. It has dotsPerMeterX and dotsPerMeterY, and it has a devicePixelRatio. For a picture that comes from a window, the dots-per-metre values probably reflect the logical resolution, while the ratio says how many device pixels stand for one logical pixel. The density of the stored pixels is therefore the product of the two. Using dotsPerMeter alone would give a capture at ratio 2 the same density as one at ratio 1, and it would still open at twice its intended size.

Take an image with 3780 dots per metre on both axes. At ratio 1 the product with 0.0254 is 96.012, and at ratio 2 it is 192.024. Under the present lines both images are written with unit 0 and densities 1 and 1, so the headers do not tell them apart. Under the new lines the first gets unit 1 with 96 by 96, and the second gets unit 1 with 192 by 192. A picture 800 pixels wide at 96 and one 1600 pixels wide at 192 then describe the same printed width.

JFIF also allows dots per centimetre, which is closer to the unit Qt stores. I prefer inches because the header holds whole numbers: 3780 dots per metre is 37.8 per centimetre and would round to 38, a visible error, whereas in inches it rounds to 96 almost exactly. Asking the screen for its resolution is another possibility, but encodeJpeg takes a bare QImage and has no window to ask. Reading the image keeps the function usable for pictures that never came from a screen.

The header fields are 16 bits wide, so the conversion needs limits. A value below 1 or above 65535 becomes 0, which I use to mean that no usable density exists. For example, 10 dots per metre at ratio 1 is 0.254 dots per inch and cannot be written meaningfully. The range check comes before the conversion to UINT16, so an oversized value cannot wrap into a plausible wrong one. If either axis yields 0, neither is written and libjpeg's defaults stay, since a density on one axis only would distort the picture's proportions.

The order of calls matters. jpeg_set_defaults resets the density fields, so the new values have to be assigned after it, and they have to be in place before jpeg_start_compress, which begins producing the file. encodeRgb is also kept free of C++ objects with destructors because longjmp skips them. I pass it a small struct of two integers, which has nothing to destroy, and do the QImage work in a separate helper before the encoder is entered. That leaves the libjpeg error path as it is.

The signature of encodeJpeg does not change, so captureWindow and the tests that call encodeJpeg directly keep compiling. What a caller can notice is the header: programs that read density will see real values where they used to see an unknown one. The fields exist in the JFIF header either way, so the length of the file does not change, and the compressed pixel data is not affected.

A test should encode one image with 3780 dots per metre at ratio 1 and again at ratio 2, then check for unit 1 with 96 and 192 in the JFIF header. A third case with different values on the two axes would catch a swap of X and Y. An image with 10 dots per metre on one axis should still encode successfully and keep unit 0 with densities 1 and 1.

@@ -1,6 +1,8 @@
 /*
  * Grabs a window's picture, converts it to 24-bit RGB and compresses it with libjpeg into memory,
  * then saves the bytes. captureWindow chains grabWindowImage, encodeJpeg and nv::safeSave.
+ * The JPEG header records the picture's density, so that a capture from a high-density screen can
+ * be shown at the size the window had.
  * encodeRgb is the only part that talks to libjpeg, and it turns the library's fatal errors into a
  * false return carrying the library's message.
  */
@@ -39,9 +41,34 @@
     std::longjmp(err->jump, 1);
 }
 
+// Stored pixels per inch along each axis; 0 where the JPEG header cannot express the value.
+struct Density {
+    UINT16 x;
+    UINT16 y;
+};
+
+// Inches rather than centimetres, as the header holds whole numbers: 3780 dots per metre is
+// 96 per inch, but 37.8 per centimetre.
+UINT16 dotsPerInch(int dotsPerMeter, qreal pixelRatio) {
+    const double dpi = dotsPerMeter * 0.0254 * pixelRatio;
+    // Checked before the conversion, so that a value too large for the field cannot wrap.
+    if (!(dpi >= 1.0 && dpi <= 65535.0)) return 0;
+    return static_cast<UINT16>(qRound(dpi));
+}
+
+// The image's dots per metre count logical pixels; the ratio turns them into the device pixels
+// that the file stores.
+Density densityOf(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    Density density;
+    density.x = dotsPerInch(image.dotsPerMeterX(), ratio);
+    density.y = dotsPerInch(image.dotsPerMeterY(), ratio);
+    return density;
+}
+
 // Kept free of C++ objects with destructors, as longjmp skips them.
 bool encodeRgb(const unsigned char* rgb, int width, int height, int stride, int quality,
-               unsigned char** out, unsigned long* outSize, char* message) {
+               Density density, unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -61,6 +88,12 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults say "unknown" (unit 0, 1 by 1) and stay unless both axes have a value.
+    if (density.x != 0 && density.y != 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -102,7 +135,8 @@
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(),
-                              static_cast<int>(rgb.bytesPerLine()), quality, &out, &size, message);
+                              static_cast<int>(rgb.bytesPerLine()), quality, densityOf(image),
+                              &out, &size, message);
     if (ok)
         jpeg.assign(reinterpret_cast<const char*>(out), size);
     else
